The recovery tests place backups with other extensions, such as `.SQLITE`, beside the real ones, but these hold plain text and would be rejected for their content anyway. Make them sound databases, so that a recovery which wrongly accepts such names makes the tests fail.

Two tests mean to show that recovery ignores files whose names do not fit. In `InitRecoversFromTheNewestSoundBackupAndKeepsTheDamagedFile`, the file `brenvaldo_backup_1740000000000.SQLITE` contains the text "ignored". In `WithoutABackupTheDamagedDatabaseStaysInUse`, `old.db` and `x.SQLITE` each contain "x". None of these is a database, so a recovery that did consider them would still pass them over as unusable. The name rule could disappear and neither test would notice.

Take the first test with a recovery that compares extensions without regard to case. At present it tries the 1740000000000 file, finds text, goes on past the other unusable files and ends at the 1710000000000 backup, exactly as a correct recovery does. With a sound copy in that place, the same faulty recovery restores the 1740000000000 file and ends with 203 contacts instead of 3. The test's later checks on the result should catch that.

For the first test I copy the 1720000000000 backup before `damage_database` ruins it. Copying the 1710000000000 backup would also give a sound file, but it would hold the same 3 contacts, so only the reported source could tell the two apart. The order matters, because a copy made after the damage would be unusable again. The comment about where the "late" contacts exist has to mention this copy too. In the second test I take one fresh backup, copy it to both names and then remove it, since a properly named backup left in the folder would be a valid source. This happens before `damage()`, while the connection is still open and the data is sound.

The second test should also pin down its own premise, so `PRAGMA integrity_check` has to answer "ok" for both copies. Otherwise a broken copy would quietly make the case empty again. I am relying on recovery accepting only the lower-case `.sqlite` extension. The present comments say as much, and the expected outcomes of both tests probably stay as they are.

@@ -167,7 +167,7 @@
 
 TEST_F(Damaged, InitRecoversFromTheNewestSoundBackupAndKeepsTheDamagedFile) {
   // Backups at …170 hold 1 contact and at …171 hold 3 contacts. The 200 "late" contacts exist only
-  // in the newer …172 backup and in the live database.
+  // in the newer …172 backup, in its copy with an upper-case extension and in the live database.
   fill_contacts(store.state, 1, "old");
   backup_as("1700000000000");
   fill_contacts(store.state, 2, "mid");
@@ -175,10 +175,11 @@
   fill_contacts(store.state, 200, "late");
   // Newer candidates that cannot be used: a damaged copy and a text file.
   backup_as("1720000000000");
+  // Copied while still sound and under the highest number, so only its upper-case extension keeps
+  // this file from being the one restored.
+  fs::copy_file(backup("1720000000000"), store.backups() / "brenvaldo_backup_1740000000000.SQLITE");
   damage_database(backup(("1720000000000")));
   write_file(backup("1730000000000"), "not a backup");
-  // This file differs from the candidates by its upper-case extension.
-  write_file(store.backups() / "brenvaldo_backup_1740000000000.SQLITE", "ignored");
   damage();
 
   LogCapture log;
@@ -208,9 +209,14 @@
 
 TEST_F(Damaged, WithoutABackupTheDamagedDatabaseStaysInUse) {
   fill_contacts(store.state, 200);
-  // Neither file matches the `brenvaldo_backup_<n>.sqlite` name, so no backup is usable.
-  write_file(store.backups() / "old.db", "x");
-  write_file(store.backups() / "x.SQLITE", "x");
+  // Neither file matches the `brenvaldo_backup_<n>.sqlite` name, so no backup is usable. Both are
+  // sound databases, so it is the name and not the content that rules them out.
+  fs::path sound = ok(store.state, "create_backup").get<std::string>();
+  for (const char* name : {"old.db", "x.SQLITE"}) {
+    fs::copy_file(sound, store.backups() / name);
+    EXPECT_EQ(RawDb(store.backups() / name).text("PRAGMA integrity_check"), "ok") << name;
+  }
+  fs::remove(sound);
   damage();
   LogCapture log;
   json info = ok(store.state, "init_data_folder", {{"path", store.dir.path().string()}});
